A restarted generation that finalizes its commit, gives up the data root and then hangs is not handled. When its watch runs out it does not count as a failed restart and is left running while the recovery starts another, so one start can repeat this without end and pile up processes. Before another restart, such a winner should get a short time to exit by itself and otherwise be stopped, and it should count towards the rollback limit. A clean exit or a stop request in that time should end the watch as cancelled. If it cannot be stopped, start no second one.

The limit on restarts rests on `watch.failed`, which one start compares with `kFailedRestartsBeforeRollback`, that is 3, before it rolls the commit back. In `watch_restarts` the counter grows at one spot, `if (end.finalized) ++watch.failed;`, just above the `End::unsettled` case. The `End::unsettled` case itself is a bare `break`. A winner whose turn ends that way leaves no trace in the `RestartWatch`.

`End::unsettled` covers more than a journal that changed under the watch. The watch also answers it when the deadline passes with the winner still running. A generation that finalizes its commit, loses or releases the owner lock and then hangs ends its turn exactly like this. It never proves itself and it never ends, so neither of the two rules that would settle it applies.

After that `break` the arbitration decides, and if it does not yield, the owner lock is taken back and the recovery runs again. A finalized commit binds no child, so the recovery probably goes straight to `restart_winner`. There `watch->failed` is still 0, the comparison with 3 fails, and another copy of the same generation is started. The hung one is still there, and nothing in the `RestartWatch` remembers its pid.

A concrete run makes this plain. Take a generation that always finalizes, drops the lock and hangs, under the default `post_commit_window` of 150 seconds. Under the present lines `failed` is 0 after the first turn, 0 after the second and 0 after the third, and each turn leaves one more process behind. The rollback that the constant promises is never reached, because the constant's own comment defines failing as ending after the finalization.

The right moment to act is inside `restart_winner`, and not in the switch of `watch_restarts`. At the switch this process does not hold the owner lock yet, and the winner may be serving perfectly well without having proved itself in time. In that case the arbitration yields or the lock cannot be taken back, and the winner must not be touched. Once `restart_winner` runs with a watch, the lock has been taken back and the recovery has decided that the commit needs a fresh process. So the switch only records the winner in `outlived`, and the settling waits until a restart is really about to happen.

Counting every unsettled turn directly in the switch would be shorter, but it would be wrong in two ways. It would count turns where the journal was replaced or the winner is healthy, and it would still leave the hung process running beside its successor. Recording the winner and settling it later avoids both.

Before it signals anything, `settle_outlived_winner` gives the process a little time. An owner that is shutting down may release the lock first and exit a moment later, and killing it in between would be rude and would miscount a deliberate stop. I allow twenty pauses of `policy.poll_interval`, which is two seconds with the default of 100 milliseconds. I count pauses instead of comparing clock readings, so the wait is bounded even when a clock does not advance or the interval is zero.

If the process exits with code 0 in that time, I treat it the way the watch already treats a finalized winner that exits cleanly: the result is `Cancelled` with the operation, and the commit stays for the next start. If it exits with another code, or is simply gone, it is a failed restart and needs no signal. A stop request is checked before each pause and once more after the wait, so a start that is asked to stop does not terminate the winner afterwards.

For the stop itself I prefer `terminate_bound` over `kill_registered`. The latter would kill a child of this table by pid alone, while `terminate_bound` captures the identity again and compares it with the bound one, which matters if the pid has been reused. The nonce is the one the winner was started with, passed as both the given and the expected value, as the hand-off code's contract requires. The route is `StopRoute::own_child`, since the winners of this loop are children of this table. The first winner handed in by a caller of `post_commit_loop` is probably one too, but that is worth checking.

A table may also refuse, either with `RefusedNonceMismatch` or with `RefusedCooperative`. Starting a second generation next to one that was just refused a stop would repeat the original mistake, so the function answers `Stranded` and nothing is started. The watch is documented to turn a stranded update into the winner holding, so a caller of `post_commit_loop` gets `WinnerHolds` with that pid. I decide by the returned outcome and do not look at the process again, because the outcome already says what the table did.

Two guards keep this narrow. The recorded winner is taken out of the `RestartWatch` with `std::exchange`, so it is settled at most once and cannot leak into a later turn. It is also ignored when the journal names another operation, because the nonce and the count would then belong to something else. A `restart_winner` call without a watch skips the block entirely, so the first restart of a start behaves as it does today.

With the new lines the same hanging generation gives different numbers. After the first turn it is still running when the twenty pauses are over, it is terminated, `failed` becomes 1 and a second copy starts. The second turn brings `failed` to 2. After the third turn the winner is stopped first, `failed` becomes 3, and the check that follows rolls the commit back with "committed winner lost; crash-loop recovery". At no point do two copies started by this watch run side by side, and the last one is not left behind after the rollback. That is why the settling has to come before the comparison.

A second example is a winner that lets go of the lock and exits with code 0 half a second into the pauses. Under the present lines it would be replaced by a fresh process although somebody stopped it. Under the new lines the watch ends with `Cancelled` and sends no signal. The journal format, the message texts and the limit of 3 are untouched, and only the comments that describe failing and the watch's turns need to widen.

Tests should pin the repeated case first: three finalized winners that never end, three terminations and one rollback, with no fourth spawn. Beside it belong a clean exit during the pauses, a stop request during them with no signal sent, and a table that refuses the stop and leads to `WinnerHolds` without another spawn. A mixed case, with one winner that crashes and two that hang, would show that both kinds of failure share one counter. An unfinalized winner that reaches the deadline should also be covered, to confirm that its supervision still decides without this step.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,18 +42,27 @@
   std::uint32_t pid = 0;
 };
 
-// How many restarted winners one start lets fail (end after they finalized,
-// before they proved themselves) before it rolls their commit back: a
-// generation that finalizes at once and dies would otherwise be restarted
+// How many restarted winners one start lets fail before it rolls their
+// commit back. A winner fails when it finalized and then, before it proved
+// itself, either ended or let go of the data root and ran on past its
+// watch: a generation that does so every time would otherwise be restarted
 // for ever.
 constexpr int kFailedRestartsBeforeRollback = 3;
 
+// How many pauses of the policy's poll interval a winner that outlived its
+// watch is given to exit by itself before it is stopped: one that is
+// shutting down may give up the owner lock a moment before it exits.
+constexpr int kOutlivedWinnerPauses = 20;
+
 // One start's watch over the generations it restarts: the failed restarts
-// so far, and the restart the recovery has just made, which the watch takes
-// over instead of watching it in a call of its own.
+// so far, the restart the recovery has just made, which the watch takes
+// over instead of watching it in a call of its own, and the winner whose
+// watch ended unsettled, perhaps with its process still running, which is
+// settled before the next one is started.
 struct RestartWatch {
   int failed = 0;
   std::optional<Restarted> restarted;
+  std::optional<RestartedWinner> outlived;
 };
 
 // The start was asked to stop, or the winner it watched was stopped after
@@ -63,6 +73,54 @@
 
 Outcome watch_restarts(const RecoveryContext& context, const HandoffParts& parts, Restarted winner,
                        owner_state::OwnerLock& lock);
+
+// How the process `pid` stands once it has ended, or once its pauses are
+// used up or a stop was requested. The pauses are counted, not timed, so
+// the wait is bounded on any clock.
+ChildStatus await_own_end(const RecoveryContext& context, const HandoffParts& parts, std::uint32_t pid) {
+  ChildStatus status = parts.processes.status(pid);
+  for (int pause = 0; pause < kOutlivedWinnerPauses && status.kind == ChildStatus::Kind::running; ++pause) {
+    if (parts.control.stop_requested()) break;
+    parts.clock.sleep(context.policy.poll_interval);
+    status = parts.processes.status(pid);
+  }
+  return status;
+}
+
+// The winner that outlived its watch, settled before its committed
+// generation is started again. The caller holds the owner lock, so that
+// winner no longer serves, whatever it still does. It may exit by itself
+// for a moment and is stopped after that; either way it is one more failed
+// restart, and none is answered: the restart may go on. Otherwise:
+// - a stop was requested, or it exited cleanly (it was stopped):
+//   `Cancelled`, nothing signalled, the commit left as it is;
+// - it could not be stopped: `Stranded`, as a second generation must not
+//   be started beside it.
+// A winner of another operation than the journal's is left alone.
+protocol::SelfUpdateResult<std::optional<RecoveryOutcome>> settle_outlived_winner(
+    const RecoveryContext& context, const HandoffParts& parts, const selfupdate_records::SelfUpdateJournal& journal,
+    RestartWatch& watch) {
+  const std::optional<RestartedWinner> winner = std::exchange(watch.outlived, std::nullopt);
+  if (!winner || winner->operation_id != journal.operation_id) return std::nullopt;
+
+  const ChildStatus status = await_own_end(context, parts, winner->pid);
+  const bool exited_cleanly = status.kind == ChildStatus::Kind::exited && status.exit_code == 0;
+  if (exited_cleanly || parts.control.stop_requested()) return std::unexpected(watch_cancelled(journal));
+
+  if (status.kind == ChildStatus::Kind::running) {
+    // Its identity is checked again there: a stranger that has its pid by
+    // now is not signalled.
+    const CooperativeShutdownOutcome signal = parts.processes.terminate_bound(
+        BoundProcess{winner->pid, winner->identity}, winner->nonce, winner->nonce, StopRoute::own_child);
+    if (signal == CooperativeShutdownOutcome::RefusedNonceMismatch ||
+        signal == CooperativeShutdownOutcome::RefusedCooperative) {
+      return RecoveryOutcome{recovery::Stranded{
+          fmt::format("restarted winner outlived its watch and was not stopped (signal: {})", outcome_name(signal))}};
+    }
+  }
+  ++watch.failed;
+  return std::nullopt;
+}
 
 // No journal, or one that says nothing is in flight.
 Outcome serve_pointer(const RecoveryContext& context, platform::FileSystem& fs) {
@@ -187,11 +245,19 @@
 // The committed generation started again, bound in the journal, and the
 // lock given up to it; then watched: by the watch that asked (`watch`), by
 // a watch of its own when the policy supervises inline, else by nobody
-// here (`WinnerHolds`). A watch whose restarts failed too often rolls the
-// commit back instead.
+// here (`WinnerHolds`). A watch first settles the winner that outlived its
+// last turn, which may end the start or count as a failed restart; one
+// whose restarts failed too often rolls the commit back instead.
 Outcome restart_winner(const RecoveryContext& context, const HandoffParts& parts,
                        const selfupdate_records::SelfUpdateJournal& journal, owner_state::OwnerLock& lock,
                        RestartWatch* watch) {
+  if (watch) {
+    // Before the failures are compared: this one may be the last allowed,
+    // and it must not run on after the rollback either.
+    auto settled = settle_outlived_winner(context, parts, journal, *watch);
+    if (!settled) return std::unexpected(std::move(settled.error()));
+    if (*settled) return std::move(**settled);
+  }
   if (watch && watch->failed >= kFailedRestartsBeforeRollback) {
     return rollback_then_serve_source(context, parts, journal, "committed winner lost; crash-loop recovery");
   }
@@ -342,7 +408,9 @@
 // restarted winner, each turn's lock closed before the next begins: a
 // winner that proves itself ends the start as the target; one that ends
 // lets the arbitration decide, then the recovery runs again under the lock
-// taken back, and a restart it makes is the next turn's winner.
+// taken back, and a restart it makes is the next turn's winner. So does one
+// whose turn ends unsettled; it may still run, and is settled before that
+// restart is made, so that no two of them run side by side.
 Outcome watch_restarts(const RecoveryContext& context, const HandoffParts& parts, Restarted winner,
                        owner_state::OwnerLock& lock) {
   using End = WinnerWatchEnd::Kind;
@@ -368,6 +436,9 @@
         if (end.finalized) ++watch.failed;
         break;
       case End::unsettled:
+        // It may still run, and may even serve: only a recovery that holds
+        // the lock and is about to restart the commit settles it.
+        watch.outlived = restarted_winner(winner);
         break;
     }
     auto verdict = owner_handoff_arbitrate(context.layout, context.policy, parts);
@@ -379,7 +450,8 @@
     if (!retaken) return std::unexpected(std::move(retaken.error()));
     // A restarted winner that ended before it finalized is still bound: the
     // recovery finds it lost and rolls its commit back. A failed recovery
-    // drops the lock taken back with it.
+    // drops the lock taken back with it, and so does a watch cancelled
+    // while an outlived winner was being settled.
     auto outcome = recover_by_state(context, parts, *retaken, &watch);
     if (!outcome) return outcome;
     if (watch.restarted) {
